The scripted runs in the progress bar tests take no account of time. The check that an unknown stage holds the bar therefore looks only an instant after the stage begins, and would miss a bar that creeps forward during a long one. An export whose row count is not known in advance is not checked at all, although the bar should stand still while its sheets are written and catch up afterwards. Please let a scripted run include passing time, and cover both situations with it. The existing checks must stay as they are.

The tests drive `weighted_progress` through a list of `step` values. Each step either begins a stage or records how many units are done, and `run` takes one view after it. A `step` holds a stage name, a total and a done count, so a script cannot say that time goes by between two steps. Everything happens as fast as the loop executes.

That matters because the bar has two ways of moving. A counting stage moves it by its count, while a stage that counts nothing moves it by elapsed time, up to nine tenths of its share. Some stages must not move it at all: one the plan does not know, and a repeating stage when `repeated_units` is 0. For those, the mistake worth catching is that time moves the bar anyway, and a script without time can hardly reveal it.

The test with "Something new" shows the weakness. It compares `r.fractions[5]` with `r.fractions[4]`, but `progress` runs on the default clock, so the two views are only as far apart as two turns of the loop. With a clock owned by the test and a wait of 600 s before the step that records 7 units, the same comparison says that ten minutes inside an unknown stage leave the bar where it was. The expectation itself needs no change.

I add a `wait` member to `step`, with a default of zero, and an optional pointer to a time point as the last parameter of `run`. The constructor of `weighted_progress` already accepts a clock function, so a lambda that returns the test's `now` is enough, and `run` advances that same `now` before it performs the step. Sleeping in the test would be slow and imprecise. Writing each timed sequence by hand, with its own calls and variables, would lose the recorded fractions, stages and counts that make the scripts easy to check.

Three-value steps such as `{"Cleaning units", 10, 0}` remain valid, because `wait` has a default initializer, and a call to `run` without a clock still behaves as before. The order inside `run` is important: time passes first, then the step takes effect. A wait on a step that begins a stage therefore belongs to the work before that stage, and a wait on a later step is spent inside the stage. The one trap is a wait in a run that was given no clock, which has no effect, so the comment on the member says that it needs the run's clock.

The second situation is an export built with `repeated_units` set to 0, which is the documented value for an unknown number of rows. The new script writes 20 rows in one sheet and then reaches 500,000 of 1,000,000 in the next, with 4 s and 5 s passing inside those stages. All the views from the first sheet's start to that point should give the same fraction. The count line should still read "500,000 of 1,000,000 rows written", since the stage knows its own total even when the total over all sheets is missing.

The script then goes on past the sheets, because a bar that stands still must also recover. When packing begins, the position should be `part(export_plan(), 0, 2)`, just as if the writing share had been passed. By then 10 s have gone by, and after 600 s inside packing the bar should stand at nine tenths of packing's part. Checking the workbook should then start at the end of that part and finish at 1.0. I compute these positions from the plan's shares, so the test does not break when somebody measures the shares again.

I deliberately do not pin the exact position at which the bar waits during the writing. The header says only that such stages keep the bar where it is, so the test requires the later views to equal the first sheet's view and the whole run never to go back. The expected values rest on that documented behaviour, and the suite still has to be run to confirm them.

@@ -54,11 +54,16 @@
     const char* stage;  // begins a stage of `total` units when set, else records `done`
     std::uint64_t total;
     std::uint64_t done;
+    // Time that passes before the step is taken; it needs the run's clock.
+    std::chrono::steady_clock::duration wait{};
 };
 
-recorded run(weighted_progress& progress, const std::vector<step>& steps) {
+// `now` is the time that the clock of `progress` tells, when the steps have waits.
+recorded run(weighted_progress& progress, const std::vector<step>& steps,
+             std::chrono::steady_clock::time_point* now = nullptr) {
     recorded r;
     for (const step& s : steps) {
+        if (now) *now += s.wait;
         if (s.stage)
             progress.begin_stage(s.stage, s.total);
         else
@@ -122,18 +127,20 @@
 }
 
 TEST(weighted_progress, a_stage_left_out_or_unknown_never_moves_the_bar_back) {
-    weighted_progress progress(load_plan());
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point{};
+    weighted_progress progress(load_plan(), 0, [&] { return now; });
     // Not decoded: the bar passes over Decoding's share.
     const recorded r = run(progress, {{"Reading", 100, 0},
                                       {nullptr, 0, 100},
                                       {"Splitting", 100, 0},
                                       {nullptr, 0, 100},
                                       {"Something new", 7, 0},
-                                      {nullptr, 0, 7},
+                                      {nullptr, 0, 7, 600s},  // however long it takes
                                       {"Cleaning units", 10, 0},
                                       {nullptr, 0, 5},
                                       // Once more a stage already passed: it cannot pull the bar back.
-                                      {"Reading", 100, 0}});
+                                      {"Reading", 100, 0}}, &now);
     EXPECT_TRUE(never_goes_back(r.fractions));
     EXPECT_GT(r.fractions[2], r.fractions[1]);           // the jump over Decoding
     EXPECT_EQ(r.fractions[5], r.fractions[4]);           // the unknown stage holds the bar
@@ -167,6 +174,32 @@
     EXPECT_EQ(r.stages[1], "Writing sheet 1 of 4: Store_Summary");
     EXPECT_EQ(r.counts[7], "500,000 of 1,000,000 rows written");
     EXPECT_EQ(r.stages[9], "Compressing the workbook");
+    EXPECT_NEAR(r.fractions.back(), 1.0, 1e-9);
+}
+
+// An export whose rows are not known in advance: the sheets still show their own counts, but
+// neither rows nor time move the bar until the packing begins, which passes over their share.
+TEST(weighted_progress, sheets_of_an_unknown_number_of_rows_hold_the_bar) {
+    using namespace std::chrono_literals;
+    auto now = std::chrono::steady_clock::time_point{};
+    weighted_progress progress(export_plan(), 0, [&] { return now; });
+    const recorded r = run(progress, {{"Preparing the export", 0, 0, 1s},
+                                      {"Writing sheet 1 of 2: Region_Summary", 20, 0},
+                                      {nullptr, 0, 20, 4s},
+                                      {"Writing sheet 2 of 2: Raw_Cleaned", 1'000'000, 0},
+                                      {nullptr, 0, 500'000, 5s},
+                                      {"Packing the workbook", 0, 0},
+                                      {nullptr, 0, 0, 600s},
+                                      {"Checking the workbook", 1'000'020, 0},
+                                      {nullptr, 0, 1'000'020}}, &now);
+    EXPECT_TRUE(never_goes_back(r.fractions));
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_DOUBLE_EQ(r.fractions[i], r.fractions[1]);
+    EXPECT_EQ(r.stages[3], "Writing sheet 2 of 2: Raw_Cleaned");
+    EXPECT_EQ(r.counts[4], "500,000 of 1,000,000 rows written");
+    const double before = part(export_plan(), 0, 2), packing = part(export_plan(), 2, 3);
+    EXPECT_NEAR(r.fractions[5], before, 1e-9);
+    EXPECT_NEAR(r.fractions[6], before + 0.9 * packing, 1e-9);
+    EXPECT_NEAR(r.fractions[7], before + packing, 1e-9);
     EXPECT_NEAR(r.fractions.back(), 1.0, 1e-9);
 }
 
